The crossover knobs' split move trusts whatever it is handed. A knob index other than 0 or 1 is treated as the mid-high knob, and the position is used as it comes, even when it is not a finite number or lies outside 0..1, where the frequency conversion can turn negative. A move with an unknown knob or a non-finite position should change nothing and report the playing state's stored pair, with pushed false. A finite position outside the range should count as the nearer end, so the stored crossovers stay meaningful.

split opens a ModelEdit straight away and, once the edit goes ahead, builds the pair from its arguments. When moved is 0, position becomes the new low and the stored high is kept. Any other value of moved makes position the new high, and the comment says so openly. Nothing looks at either argument first, so a knob index of 2 or -1 quietly moves the mid-high crossover, and any float at all can become a crossover position.

The position matters because splitFrequency is only sensible between 0 and 1. It divides by 15300 - position * 14630, which reaches zero at a position of roughly 1.046 and is negative beyond that. Position 1 gives 16 kHz, but 1.1 gives about -14812 Hz, and -0.1 gives about -34 Hz. The crossover's setParams is documented to ignore a non-finite frequency, yet it promises nothing about a negative one. Ignoring the frequency would not help the stored position either, which a state switch or a save probably uses again later.

NaN is the worse case, because it passes through comparisons silently. Suppose the playing state stores 0.242 and 0.7627, and knob 0 moves to NaN. Today low becomes NaN and high stays 0.7627. Any test of low against high is then false, so the rule that keeps the pair in order has nothing to work with. With the check in place, the same call returns 0.242 and 0.7627 with pushed false, and the model is left alone.

I treat the two kinds of bad position differently. A finite value just past an end, such as 1.0001, still says clearly where the knob is going, so clamping it with juce::jlimit is kinder than dropping the move. For knob 1 at 1.1, the new high is 1.1 today and will be 1.0, which converts to 16 kHz. NaN has no nearest end, and jlimit would hand it back unchanged because its comparisons are all false. That is why std::isfinite has to come before the clamp. I drop infinities as well, since an infinite position points to a broken calculation rather than a knob pushed slightly too far.

An unknown knob index gets the same answer as a non-finite position. Clamping moved to 0 or 1 would only choose a crossover on the caller's behalf, which is the present fault in another form. The interface documents exactly 0 for low-mid and 1 for mid-high, and the existing tests move knob 0 to 0.5 and 0.3, so valid moves behave as they do now.

split must return a SplitPositions even when it does nothing, and the refused edit already has the right one: the pair stored for the playing state, read under curveModelLock, with pushed false. I move that reading into storedSplit and use it for both outcomes, so the caller can put its knobs back to what the model holds. An empty pair of zeros would be wrong, because a caller that shows the result would jump both knobs to the bottom.

The order of the steps also matters. The argument check runs before the ModelEdit is constructed, so storedSplit takes the lock with no edit in existence. If I checked after goesAhead had succeeded, the lock would already be held, and it must never be taken twice by the same thread. In the refused branch the edit has let the lock go again, so taking it there is as safe as it is today. storedSplit carries KALVO_EXCLUDES so that the analysis can check this. The clamp also comes before low and high are formed, so the comparison that follows works with the corrected position.

A test should move knob 1 to 1.1 and knob 0 to -0.1 and expect 1.0 and 0.0 in the result and in the playing state. It should also call split with NaN, with an infinity, and with a moved of 2 and of -1, and check that both stored positions are unchanged and that the result equals them with pushed false. A case where knob 0 goes to 1.1 against a stored high of 0.7627 is worth adding, since the low then stands at 1.0 and should carry the high to the same 1.0.

@@ -3,14 +3,18 @@
  * per-line, per-state model. Each handler checks the line, opens a ModelEdit and stops if it does
  * not go ahead. Otherwise it picks the playing state, stores the value there and calls
  * publishAndPost, which publishes the model and repeats the live-value post until no state switch
- * came in between. When the edit is refused, toggleSync and split read the stored values under the
- * model lock instead, so the caller can show what the model still holds.
+ * came in between. split has no line: it checks which crossover knob moved and that the position is
+ * finite, and brings the position into 0..1. When the edit is refused, toggleSync and split read the
+ * stored values under the model lock instead, as split does for a move that fails its check, so the
+ * caller can show what the model still holds.
  */
 #include "KnobHandling.h"
 
 #include "ModelEdit.h"
 #include "SplitFrequency.h"
 #include "UnlinkedLineMixes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -59,6 +63,23 @@
     // per-state arrays within bounds; for example, -1 gives state 0.
     return juce::jlimit (0, Processor::numStates - 1, p.currentState.load());
 }
+
+// Whether split can take the move: `moved` names one of the two crossover knobs (0 low-mid,
+// 1 mid-high) and `position` is finite. A NaN would pass both a clamp and the comparison of the
+// pair, and be stored.
+bool isSplitMove (int moved, float position)
+{
+    return (moved == 0 || moved == 1) && std::isfinite (position);
+}
+
+// The crossover pair stored for the playing state, read under the model lock: what split reports
+// when it changes nothing. pushed is false, so neither knob is moved along.
+KnobHandling::SplitPositions storedSplit (Processor& p) KALVO_EXCLUDES (p.curveModelLock)
+{
+    const ModelLock::Hold hold (p.curveModelLock);
+    const int state = playingState (p);
+    return { ModelReading (p).lmFreq()[state], ModelReading (p).hmFreq()[state], false };
+}
 } // namespace
 
 void KnobHandling::length (LineEditorAudioProcessor& p, int line, float position)
@@ -138,18 +159,18 @@
 
 KnobHandling::SplitPositions KnobHandling::split (LineEditorAudioProcessor& p, int moved, float position)
 {
-    ModelEdit edit (p);
-    if (!edit.goesAhead())
-    {
-        const ModelLock::Hold hold (p.curveModelLock);
-        const int state = playingState (p);
-        // A refused edit reports the stored pair with pushed false, so neither knob is moved
-        // along.
-        return { ModelReading (p).lmFreq()[state], ModelReading (p).hmFreq()[state], false };
-    }
-    const int state = playingState (p);
-    // moved 0 is the low-mid knob, which brings the new low and keeps the stored high; any other
-    // value is taken as the mid-high knob.
+    // Checked before the edit opens, since storedSplit takes the model lock itself.
+    if (!isSplitMove (moved, position))
+        return storedSplit (p);
+    // Outside 0..1 splitFrequency can give a negative frequency (1.1 gives about -14.8 kHz), so a
+    // position past an end counts as that end.
+    position = juce::jlimit (0.0f, 1.0f, position);
+    ModelEdit edit (p);
+    if (!edit.goesAhead())
+        return storedSplit (p);
+    const int state = playingState (p);
+    // moved 0 is the low-mid knob, which brings the new low and keeps the stored high; moved 1 is
+    // the mid-high knob, which brings the new high and keeps the stored low.
     const float low = moved == 0 ? position : p.lmFreq()[state];
     const float high = moved == 0 ? p.hmFreq()[state] : position;
     // Example: stored low 0.3 and high 0.6, and the low knob moves to 0.7; 0.7 > 0.6, so pushed is
